The streamed track tests can pass a wrong track or read outside one. The frame-for-frame comparison never checks how many estimates there are before indexing them, and the over-2-GiB tests index estimates on the same trust. The accurate run asks for prominence but checks only how many values come back, so wrong values pass. A mismatch also does not stop the test that found it. Please make these tests fail cleanly on a track of the wrong length or layout, compare prominence with the whole sound's, and check that the file with a trailing chunk is tracked to its end.

The weak point is `expect_same`. It asserts that `got.starts` and `want.starts` have the same length, and then uses that one length to index `got.estimates` and `want.estimates` as well. `PitchTrack` keeps its starts and estimates in separate vectors, so equal numbers of starts say nothing about the number of estimates. The helper relies on the very thing a broken streamed run could get wrong.

Take a reference with 3 starts and 3 estimates, and a streamed track with 3 starts but only 2 estimates. Today the length check passes, frames 0 and 1 compare equal, and frame 2 makes `memcmp` read past the end of `got.estimates`. The result is undefined: it may be a crash, a confusing mismatch, or a pass if the stale bytes happen to agree. With the lengths of the estimates compared first, the same track fails with 2 against 3 and nothing is read out of range. The opposite case matters too: 4 estimates for 3 starts passes today, because the extra one is never looked at, and it will fail.

The second problem is how a failure travels. In googletest, an `ASSERT_` inside a helper returns from that helper only. The layout test calls `expect_same` in a loop over thread counts, so after a fatal mismatch it carries on with the next count and the next layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, which is what the `ASSERT_` inside the helper suggests was meant.

The accurate test has a different hole. Its request sets the prominence field to 1, yet the only check on the result is that `got.prominence.size()` equals the number of starts. A track whose prominence is 0 in every frame passes today. So does one where the values are shifted by a frame at a window edge, which is exactly the kind of error a streamed run risks.

The reference for those values is at hand. `prominence_frame` gives the prominence of the frame at a byte of a sound, read as `analysis_frame` reads it, and the test already holds the whole sound and every start in `want.starts`. I compute one value per start, convert it to `float` because that is what `PitchTrack` stores, and compare bits. The run's `each` hook receives the window and the frame's byte in it for the export's prominence, so the streamed value should come from the same samples through the same function. I infer that the run stores the value without altering it for unvoiced frames; the header describes zeros only for the estimates, so that is probably right, but it is worth confirming when the test is first run.

I considered a tolerance for prominence instead of exact bits. The estimates and confidences are already compared with `memcmp`, and the headers promise the same bits for the transform and the logarithm beneath them. A tolerance would need an invented threshold and could hide a small difference from a frame read with slightly wrong padding, so exact comparison is both simpler and stricter.

For the structure, I could patch the two comparison loops separately, but the accurate test already repeats most of `expect_same` by hand, and that duplication is how one loop came to check the estimate count while the other did not. A small function for float arrays, `expect_same_floats`, checks the lengths and then the bits, and `expect_same` uses it for the estimates. The accurate test then copies its 32-bit starts into a `RunFrames`, calls `expect_same`, and uses the float comparison directly for confidence and prominence. No existing check disappears; the failure text now also shows the two values.

While `expect_same` is changing, it can also check the layout. `bytes_per_frame` is documented as 2 for one channel and 4 for two, so the expected value is twice the channel count, which both callers know. I do not add a `data_bytes` check to the layout cases: some of them end on an odd byte or half a stereo sample, and the header does not settle whether that remainder is counted. For the same reason I leave the `samples` counter alone, since its final total for such data is not spelled out.

The two tests on files over 2 GiB share the indexing problem. The first asserts that `starts` is long enough and then reads `estimates[10]` and the middle estimate without checking the estimates' length. The middle read would be invalid on an empty vector. The second goes straight from `data_bytes` to `estimates[10]`, with no length check at all.

That second test is also too lenient about its own subject. Its data is 2148532224 bytes, and a track that reported this number but stopped after 11 frames would pass today. At 4 bytes per sample frame there are 537133056 of them, which makes `full` 2098172. The full frame with that index starts at byte 2148528128, and its 4096 bytes end exactly at the end of the data. The first test already applies this arithmetic to its own file, so I move it into `expect_whole_stereo` and let both tests use it. A track of 11 frames then fails the length check.

The order inside that helper matters. The estimates must match the starts in number, and the starts must exceed `full`, before anything is indexed; both are fatal. The checks of the start position, the last start and the opening tone can stay non-fatal. The first test still reads the middle estimate afterwards to see the zeros of the hole, so its call needs `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so a plain call is enough.

The comment above the accurate test promises starts, estimates and confidences, so it has to mention prominence too. The added cost is small: one cepstrum per frame, computed once per sound and reused for both thread counts. Everything used is already declared by the included headers, so no include changes. The program itself is untouched, and only what these tests accept becomes narrower.

@@ -53,12 +53,38 @@
     return run_frames(&sound);
 }
 
-void expect_same(const PitchTrack& got, const RunFrames& want, const std::string& label) {
+// One value per frame in both: as many of them, and the same bits.
+void expect_same_floats(const std::vector<float>& got, const std::vector<float>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+            << label << " frame " << i << ": " << got[i] << " against " << want[i];
+}
+
+// The layout, the starts and the estimates of a streamed track. Its
+// failures are fatal to this function only: callers that go on wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same(const PitchTrack& got, const RunFrames& want, int channels, const std::string& label) {
+    ASSERT_EQ(got.bytes_per_frame, 2 * channels) << label;
     ASSERT_EQ(got.starts.size(), want.starts.size()) << label;
-    for (size_t i = 0; i < want.starts.size(); ++i) {
+    for (size_t i = 0; i < want.starts.size(); ++i)
         ASSERT_EQ(got.starts[i], want.starts[i]) << label << " frame " << i;
-        ASSERT_EQ(std::memcmp(&got.estimates[i], &want.estimates[i], sizeof(float)), 0) << label << " frame " << i;
-    }
+    expect_same_floats(got.estimates, want.estimates, label + ", estimates");
+}
+
+// The track of `data_bytes` of two channels that open with a 220 Hz tone,
+// followed to the end: an estimate for every start, and no start past the
+// samples.
+void expect_whole_stereo(const PitchTrack& track, int64_t data_bytes) {
+    EXPECT_EQ(track.data_bytes, data_bytes);
+    EXPECT_EQ(track.bytes_per_frame, 4);
+    ASSERT_EQ(track.estimates.size(), track.starts.size());
+    // Full frames every 256 samples, then the shrinking last frames.
+    size_t full = static_cast<size_t>(data_bytes / 4 / PITCH_HOP) - 4;
+    ASSERT_GT(track.starts.size(), full);
+    EXPECT_EQ(track.starts[full], static_cast<int64_t>(full) * PITCH_HOP * 4);
+    EXPECT_LT(track.starts.back(), data_bytes);
+    EXPECT_GT(track.estimates[10], 200.0f);  // the tone at the start
 }
 
 TEST(Track, StreamedRunIsTheViewersFrameForFrame) {
@@ -124,14 +150,16 @@
             WavCheck why;
             std::atomic<int64_t> samples{0};
             ASSERT_TRUE(track_of_wav("t.wav", {threads, 0, &samples, nullptr}, &got, &why)) << c.label;
-            expect_same(got, want, std::string(c.label) + " on " + std::to_string(threads) + " threads");
+            std::string label = std::string(c.label) + " on " + std::to_string(threads) + " threads";
+            ASSERT_NO_FATAL_FAILURE(expect_same(got, want, c.channels, label));
         }
     }
 }
 
 // The accurate estimator streamed through windows (each keeping the
 // context its frames read before them) against its whole-sound run: the
-// same starts and the same bits of every estimate and confidence.
+// same starts and the same bits of every estimate and confidence, and of
+// every prominence as the whole sound's frames give it.
 TEST(Track, StreamedAccurateRunIsTheWholeSoundsBitForBit) {
     ScratchDir scratch(false);
     struct Case {
@@ -143,21 +171,20 @@
         write_wav("t.wav", c.channels, samples);
         SoundData sound = {nullptr, samples.data(), static_cast<int32_t>(samples.size() * 2), c.channels == 2};
         AccurateTrack want = accurate_track(&sound, 4);
+        RunFrames whole;
+        whole.starts.assign(want.starts.begin(), want.starts.end());
+        whole.estimates = want.estimates;
+        std::vector<float> prominence;
+        for (int32_t start : want.starts) prominence.push_back(static_cast<float>(prominence_frame(&sound, start)));
         for (int32_t threads : {1, 3}) {
             PitchTrack got;
             WavCheck why;
             TrackRequest request = {threads, 1, nullptr, nullptr, 1};
             ASSERT_TRUE(track_of_wav("t.wav", request, &got, &why));
             std::string label = std::to_string(c.channels) + " channels on " + std::to_string(threads) + " threads";
-            ASSERT_EQ(got.starts.size(), want.starts.size()) << label;
-            ASSERT_EQ(got.estimates.size(), want.estimates.size()) << label;
-            ASSERT_EQ(got.confidence.size(), want.confidence.size()) << label;
-            ASSERT_EQ(got.prominence.size(), want.starts.size()) << label;
-            for (size_t i = 0; i < want.starts.size(); ++i) {
-                ASSERT_EQ(got.starts[i], want.starts[i]) << label << " frame " << i;
-                ASSERT_EQ(std::memcmp(&got.estimates[i], &want.estimates[i], sizeof(float)), 0) << label << " " << i;
-                ASSERT_EQ(std::memcmp(&got.confidence[i], &want.confidence[i], sizeof(float)), 0) << label << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same(got, whole, c.channels, label));
+            ASSERT_NO_FATAL_FAILURE(expect_same_floats(got.confidence, want.confidence, label + ", confidence"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_floats(got.prominence, prominence, label + ", prominence"));
         }
     }
 }
@@ -202,14 +229,7 @@
     int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     TrackRequest request = {cores < 1 ? 1 : cores > 256 ? 256 : cores, 0, nullptr, nullptr};
     ASSERT_TRUE(track_of_wav("big.wav", request, &track, &why)) << why.reason;
-    int64_t samples = data_bytes / 4;
-    EXPECT_EQ(track.data_bytes, data_bytes);
-    // Full frames every 256 samples, then the shrinking last frames.
-    size_t full = static_cast<size_t>(samples / PITCH_HOP) - 4;
-    ASSERT_GT(track.starts.size(), full);
-    EXPECT_EQ(track.starts[full], static_cast<int64_t>(full) * PITCH_HOP * 4);
-    EXPECT_LT(track.starts.back(), static_cast<int64_t>(data_bytes));
-    EXPECT_GT(track.estimates[10], 200.0f);                        // the tone at the start
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stereo(track, data_bytes));
     EXPECT_EQ(track.estimates[track.estimates.size() / 2], 0.0f);  // the zeros of the hole
 }
 
@@ -237,8 +257,7 @@
     int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     TrackRequest request = {cores < 1 ? 1 : cores > 256 ? 256 : cores, 0, nullptr, nullptr};
     ASSERT_TRUE(track_of_wav("big.wav", request, &track, &why)) << why.reason;
-    EXPECT_EQ(track.data_bytes, data_bytes);
-    EXPECT_GT(track.estimates[10], 200.0f);
+    expect_whole_stereo(track, data_bytes);
 }
 
 // The prominence of a frame, averaged over a few frames: tall for a steady
